The bundle adjustment dialog tests repeat the same boilerplate in their scripted steps. Each step that works on the dialog or on the refusal warning converts the window it gets, checks the result and then works through a pointer. The steps on the dialog also spell out the whole path to its OK button. This hides what each step is about. Please state the conversion, its check and the OK lookup in one place, so that these steps hold their own actions and expectations. Keep every check. When an unexpected window comes, the failure should name its class.

The steps that a ModalScript runs receive a plain QDialog pointer, because the script only knows that some modal window is open. Every step that needs more than that first has to turn the pointer into the type it expects. The step in ask does this with a dynamic_cast to BundleAdjustmentDialog and an ASSERT_NE against nullptr. The first and third steps of the refusal test do exactly the same, and the middle step does it for QMessageBox with qobject_cast. So four steps open with two lines that say nothing about the behaviour under test.

The second repetition is the OK button. ask clicks it through dialog->buttonBox->button(QDialogButtonBox::Ok), the first refusal step hands the same expression to QTimer::singleShot, and the third step clicks it again. In the singleShot call the expression takes up most of the line, although the interesting part is that the click is deferred to the event loop.

I want one function template, onDialog, which takes a callable on a typed reference and returns a ModalScript::Step. It performs the conversion, asserts that it succeeded and calls the callable with the dereferenced window. The template parameter matters because the warning is a QMessageBox, while the other three steps work on BundleAdjustmentDialog. A helper for the dialog alone would leave the middle step with its own cast and check, and the three steps of one script would then be written in two different ways.

The callable receives a reference rather than a pointer. ask already gives its user callback a BundleAdjustmentDialog&, so the steps of the refusal test will read like the callbacks passed to ask. A reference also suits the guarantee: once the assertion has passed, the window cannot be null. The parameter is a std::function, and each call names the template argument explicitly, so no deduction takes place on it and a lambda converts to it normally.

For the conversion I settle on qobject_cast for both types. QMessageBox already goes through it. BundleAdjustmentDialog declares Q_OBJECT, and the refusal test expects that class name among the windows the script has seen, so its meta-object is in place. For a window of the right class, both casts give the same pointer, and for any other window both give null. Keeping dynamic_cast would work too, but a Qt test has no reason to prefer it.

The assertion needs some care. ASSERT_NE returns from the function it stands in, which is the lambda that serves as the step, and that stays true inside the helper. On a mismatch the callable does not run, so that step never clicks OK, just as today. The comment in ask that explains this belongs beside the assertion, so it moves with it. Moving the assertion has one cost: its failure now reports the helper's line, whichever step was running. To make up for that, I append the class name of the window that came, which the present message does not give.

Take a case where a QMessageBox opens when the step in ask expects the dialog. Today the dynamic_cast yields nullptr, ASSERT_NE fails at the line in ask, and neither user nor the click runs. With the helper, qobject_cast yields nullptr, the assertion fails at the helper's line with "the window shown is a QMessageBox" added, and again neither user nor the click runs. The outcome is the same, and the message says more.

In the normal case of the refusal test, the first step checks the SRTM box, types "not a number" and defers the click on OK. The second step stores the text and title of the warning and closes it. The third step expects the pull strength to read 50 while the text is no number, then types "35" and clicks OK. All of these values and their order stay as they are. The deferred click must remain a QTimer::singleShot with a delay of 0, since a direct click would open the warning inside the running step. Only the expression for its receiver becomes shorter.

The OK lookup becomes a small function, okButton, which returns the QPushButton and does not click it. If it clicked, it would serve ask and the third step but not the first, which needs the button as the receiver of the timer. I leave the warning's own button(QMessageBox::Ok) alone, because it is used once and belongs to a different class.

No new test is needed, because the existing expectations already exercise both helpers. ask runs onDialog with the dialog type, and the refusal test runs it with both types. What I have to verify is that no expectation gets lost: the three checks on the advanced group, the focus and the kept text, the check on the value 50, and the checks after askDialog on the warning's text and title. ModalScript itself stays as it is, since onDialog returns the Step type that its constructor already takes.

@@ -20,6 +20,19 @@
 #include "dialogs/tests/ModalScript.h"
 
 namespace {
+
+// A script step that passes the modal window to `act` as the Dialog it is expected to be. A failed
+// ASSERT returns only from the step: `act` then does not run, and nothing in the window is clicked.
+template <class Dialog>
+ModalScript::Step onDialog(std::function<void(Dialog&)> act) {
+  return [act](QDialog* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    ASSERT_NE(dialog, nullptr) << "the window shown is a " << shown->metaObject()->className();
+    act(*dialog);
+  };
+}
+
+QPushButton* okButton(BundleAdjustmentDialog& dialog) { return dialog.buttonBox->button(QDialogButtonBox::Ok); }
 
 // Installs the service for each test and clears the global pointer in TearDown, so it never
 // outlives the prompts member.
@@ -45,13 +58,10 @@
     BundleAdjustmentRequest request(srtm, severalBatches);
     request.parameters.initFromConfiguration(options, hasControlPoints);
     // The step runs when the dialog is shown modally; clicking OK there ends exec.
-    ModalScript script({[user](QDialog* shown) {
-      auto* dialog = dynamic_cast<BundleAdjustmentDialog*>(shown);
-      // A failed ASSERT returns only from the lambda; OK is then never clicked by this step.
-      ASSERT_NE(dialog, nullptr);
-      user(*dialog);
-      dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-    }});
+    ModalScript script({onDialog<BundleAdjustmentDialog>([user](BundleAdjustmentDialog& dialog) {
+      user(dialog);
+      okButton(dialog)->click();
+    })});
     // nullopt when the dialog closed without Accepted.
     if (!promptService().askDialog(request)) return std::nullopt;
     return request.parameters;
@@ -176,40 +186,34 @@
   request.parameters.initFromConfiguration(Configuration(), true);
   QString warning;
   QString warningTitle;
-  ModalScript script({[](QDialog* shown) {
-                        auto* dialog = dynamic_cast<BundleAdjustmentDialog*>(shown);
-                        ASSERT_NE(dialog, nullptr);
-                        dialog->checkBoxUseSRTM->setChecked(true);
+  ModalScript script({onDialog<BundleAdjustmentDialog>([](BundleAdjustmentDialog& dialog) {
+                        dialog.checkBoxUseSRTM->setChecked(true);
                         // Checking SRTM puts the pull-strength field in use, so its text is
                         // checked on OK.
-                        dialog->lineEditSRTMPullStrength->setText("not a number");
+                        dialog.lineEditSRTMPullStrength->setText("not a number");
                         // Clicked from the event loop, so that the script's
                         // timer answers the warning this click opens.
-                        QTimer::singleShot(0, dialog->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::click);
-                      },
-                      [&](QDialog* shown) {
+                        QTimer::singleShot(0, okButton(dialog), &QPushButton::click);
+                      }),
+                      onDialog<QMessageBox>([&](QMessageBox& box) {
                         // The second window is the refusal warning; its text and title are kept
                         // for the checks after askDialog.
-                        auto* box = qobject_cast<QMessageBox*>(shown);
-                        ASSERT_NE(box, nullptr);
-                        warning = box->text();
-                        warningTitle = box->windowTitle();
-                        box->button(QMessageBox::Ok)->click();
-                      },
-                      [](QDialog* shown) {
-                        auto* dialog = dynamic_cast<BundleAdjustmentDialog*>(shown);
-                        ASSERT_NE(dialog, nullptr);
+                        warning = box.text();
+                        warningTitle = box.windowTitle();
+                        box.button(QMessageBox::Ok)->click();
+                      }),
+                      onDialog<BundleAdjustmentDialog>([](BundleAdjustmentDialog& dialog) {
                         // The refusal reveals the advanced group and focuses the refused field,
                         // while its text stays as typed.
-                        EXPECT_FALSE(dialog->groupBoxAdvanced->isHidden());
-                        EXPECT_EQ(dialog->focusWidget(), dialog->lineEditSRTMPullStrength);
-                        EXPECT_EQ(dialog->lineEditSRTMPullStrength->text(), "not a number");
+                        EXPECT_FALSE(dialog.groupBoxAdvanced->isHidden());
+                        EXPECT_EQ(dialog.focusWidget(), dialog.lineEditSRTMPullStrength);
+                        EXPECT_EQ(dialog.lineEditSRTMPullStrength->text(), "not a number");
                         // While the text is no number, parameters() reports 50 for the pull
                         // strength.
-                        EXPECT_EQ(dialog->parameters().srtmPullStrength, 50);
-                        dialog->lineEditSRTMPullStrength->setText("35");
-                        dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-                      }});
+                        EXPECT_EQ(dialog.parameters().srtmPullStrength, 50);
+                        dialog.lineEditSRTMPullStrength->setText("35");
+                        okButton(dialog)->click();
+                      })});
   ASSERT_TRUE(promptService().askDialog(request));
   EXPECT_EQ(warning, "\"SRTM pull strength\" needs a number; \"not a number\" is not one.");
   EXPECT_EQ(warningTitle, "Bundle Adjustment");
